When the tracker's window is destroyed while a reminder is still on the desktop, the reminder stays there and still offers to show Ravell, but a click on it does nothing because the part that answers it is gone. The last reminder the notification server has given us an id for should leave the desktop together with the window. Closing down must not wait for the notification server.

`AwayShell::~AwayShell` undoes what ties the shell to the tracker: it resets the UI, the idle source, the sleep listener and the notifier to `nullptr`. It does nothing about what the shell has put on the desktop. The opening comment says that the returned notification id is kept, so that the next reminder replaces the old one and a click shows the window. Both uses need a living shell. Once the shell is destroyed, a reminder that is still displayed belongs to nobody, and its click reaches no one.

The id is already what is needed to take the reminder back, because the org.freedesktop.Notifications interface has a `CloseNotification` method that takes exactly that id. I put the call in a small function beside `kNotifications` and `kNotificationsPath`, and the destructor calls it last, after the notifier has been reset. Giving each reminder a short expiry time would be the other way, but then a reminder could vanish while the program is running and the user is away from the desk, which is when it is most useful. Closing it at the end leaves a reminder alone for as long as its click works.

The call must not delay shutdown. `kBusTimeoutMs` exists because a bus can stall, and a destructor is a worse place to wait than a tick. I therefore use `QDBusConnection::send`, which hands the message over without waiting for a reply. The reply has no use here anyway: if the user has already dismissed the reminder, the server may answer with an error, and there is nothing left to do about it. I also turn off service auto-start on the message. A server that has gone away probably shows nothing any more, and it would be silly to launch one just to close a notification.

`notification_id_` starts at 0, and 0 is not the id of any notification, so the destructor has to check for it. Suppose the server gave the last reminder the id 17. Today the destructor makes its four resets and notification 17 stays where it is; with the change it also sends `CloseNotification` with 17. If `notification_id_` is still 0, because no reminder was sent or only the tray balloon was used, no message goes out, just as today. An id is known only after the server has replied, so a first reminder whose reply is still outstanding at destruction cannot be closed this way. I accept that, since waiting for the reply would hold up shutdown.

A test can register a fake notification service on a private session bus, let one reminder through and answer it with 17, then destroy the shell and expect one `CloseNotification` call carrying 17. A second case destroys a shell that has sent no reminder and expects no such call. It still has to be checked by hand that the message leaves the process when the window is destroyed just before exit, because `send` only queues it. The opening comment should also mention the closing, since it describes what happens to the kept id.

@@ -5,7 +5,8 @@
  * for the other-task answer a TaskDialog, looping until an answer stands. Reminders go to a
  * desktop notification server over the session bus when one owns the name, else to the tray
  * balloon. The returned notification id is kept, so the next reminder replaces it and a click on
- * it shows the window.
+ * it shows the window. The destructor closes the last reminder by that id, since a click on it
+ * would do nothing afterwards.
  */
 #include "awayshell.h"
 
@@ -31,6 +32,19 @@
 // Bound on the name check so a stalled bus still yields an answer, after which the tray balloon is
 // used.
 constexpr int kBusTimeoutMs = 2000;
+
+// Takes a notification back from the desktop. The reply is not waited for: the server may answer
+// with an error when the user has dismissed the notification already, and nothing is left to do
+// then.
+void CloseNotification(uint id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
+                                                     kNotifications,
+                                                     QStringLiteral("CloseNotification"));
+  // A server that is gone is not started again only to close something.
+  call.setAutoStartService(false);
+  call << id;
+  QDBusConnection::sessionBus().send(call);
+}
 
 }  // namespace
 
@@ -60,6 +74,9 @@
   tracker_.away().SetIdleSource(nullptr);
   tracker_.away().SetSleepListener(nullptr);
   tracker_.reminders().SetNotifier(nullptr);
+  // A reminder left on the desktop would offer a click that nothing answers any more. Id 0 means
+  // that no server has given one yet.
+  if (notification_id_ != 0) CloseNotification(notification_id_);
 }
 
 void AwayShell::AbsencePending() {
